The MOD 97-10 remainder and the country table search probably run for every IBAN checked, so they are the code we want to speed up next. The tests pin them with single examples, and a faster version could go wrong at one length, one digit position or one table entry without failing. Please make the tests cover check digits up to the longest IBAN, a wrong character at any position, the German account digits place by place, each table entry at every table length, and swapped neighbours in the sort check. Existing expectations stay, and production code does not change.

The code worth speeding up is in `pruefeIbanModulo97` and `findeLaenderEintrag`, which probably run once for each IBAN that a verifier looks at. This file only tests them, so nothing here makes them faster by itself. What it can do is make a faster version safe to write. I therefore treat this as groundwork for performance: the tests have to fail when an optimisation changes a result, and today they leave room for that to go unnoticed.

The usual way to speed up a MOD 97 calculation is to collect several decimal digits in a wide integer and reduce once per block. The mistakes that come with it depend on where a block ends, and on whether a letter, which contributes two decimal digits, falls on that boundary. The long entry in the table of cases, 300 nines followed by "ZZ40", expects false. An overflowing calculation returns some arbitrary remainder, which is almost always different from 1, so that entry would very likely still pass.

A long value that must be accepted is a much stronger check. Because 97 is prime and does not divide 10, 10 to the power 96 leaves 1 modulo 97, and so does 10 to the power 960. A one followed by 960 zeros is therefore accepted with `stellen` 0. With 959 zeros the remainder is 68, since 680 is 7 times 97 plus 1, and the value is refused. The pair shows that the whole length is counted.

There is also a boundary in the rotation. The contract of `pruefeIbanModulo97` refuses a value shorter than `stellen`, so a value of exactly that length has to be calculated. The case "0001" stands there with `stellen` 0 only. With `stellen` 4 the rotation moves the whole value and yields "0001" again, so the remainder is 1 and the answer is true. A fast path that tests the length with the wrong comparison would be caught here.

For the lengths in between I do not want a list of literals worked out by hand. I prefer a small reference, `restZiffernweise`, which rotates the string and takes the remainder one character at a time. It is slow and plain, and its intermediate values stay below ten thousand, so overflow is no concern. It handles digits and upper case letters only, which is enough because the test builds its own input and the existing cases already cover mixed case.

The test lets the part after the check digits grow from 0 to 30 characters, which gives values from 4 to 34 characters, the longest an IBAN can be. For each length it tries the check digits 02 to 98. The repeated characters "9Z0A7" make seven decimal digits, so letters move across block boundaries of the common sizes instead of always meeting them at the same place. For each length exactly one of the 97 pairs leaves remainder 1, so both answers occur every time.

Two values show how this works. With nothing after the check digits, "DE36" rotates to itself and reads as 131436, which is 1355 times 97 plus 1, so both calculations must accept it. "DE35" reads as 131435, leaves 0 and must be refused. In the present file neither value is among the cases near the rotation boundary, while the loop compares both with the reference. A mismatch prints the value, so a failing length is easy to find.

Agreement on well-formed input does not cover a fast path that classifies characters carelessly. I therefore put the characters directly next to the accepted ranges, "/:@[`{", at each position of a valid German IBAN, where each has to be refused. From the third character on, every digit is tried as well, and only the original one may pass. This is certain: a difference of 1 to 9 times a power of ten is never divisible by 97. I leave digits out of the two country letters, because that changes the number of decimal digits and the argument no longer holds.

The German account of zeros has a similar weakness. The accepted examples set a digit at the first or the last of the ten account places, so a check that compares the account in two blocks could miss a place in the middle. Setting a 5 at each index from 12 to 21 closes that. The other edge matters too: "DE00000000010000000000" has its only non-zero digit at the end of the bank code and must be refused, or a window that starts one place too early would pass.

For the table search, single codes say little about a changed loop bound or a branchless variant. I search for each code of `IBAN_LAENDERFORMATE` in every prefix of the table from one entry up to the full size, and expect exactly the entry at that index, or null when the code lies beyond the prefix. A prefix of a sorted table is sorted, so the contract holds. Comparing pointers is stricter than comparing texts. The number of searches grows with the square of the table size, which is harmless for a list of countries.

A faster comparison might also load the two letters as an integer. That would tempt someone to ignore the length or the case, so "De" and "DE" followed by a NUL byte join the codes that must not be found. The NUL case needs the `std::string` constructor with an explicit length, because the literal alone would be cut at the NUL. The existing "DEU" does not cover it, since padding with zero bytes makes only the NUL form look equal to "DE".

The binary search relies on `istNachCodeSortiert`, whose test swaps only the last pair of three codes. I swap each neighbouring pair of five codes in turn, so a check that skips the first or last pair fails. The last code starts with a byte above 0x7F, which also pins unsigned byte order. I considered a timing assertion and decided against it: it would depend on the machine and say nothing about correctness. Measuring belongs in a benchmark, once these results are fixed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/RegexPattern.h"
@@ -45,9 +47,56 @@
         {"0001", 0, true},
         // far longer than any IBAN: the remainder stays small
         {std::string(300, '9') + "ZZ40", 4, false},
+        // 10^96 leaves 1, and so does 10^960; one zero fewer leaves 68
+        {"1" + std::string(960, '0'), 0, true},
+        {"1" + std::string(959, '0'), 0, false},
+        // exactly as long as the rotation: not too short
+        {"0001", 4, true},
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(fall.gueltig, pruefeIbanModulo97(fall.wert, fall.stellen)) << fall.wert << " / " << fall.stellen;
+    }
+}
+
+// The slow reference: rotated, then reduced after every character. Digits and upper case letters only.
+int restZiffernweise(const std::string& wert, std::size_t stellen)
+{
+    int rest = 0;
+    for (const char zeichen : wert.substr(stellen) + wert.substr(0, stellen)) {
+        const bool istZiffer = zeichen >= '0' && zeichen <= '9';
+        rest = istZiffer ? (rest * 10 + (zeichen - '0')) % 97 : (rest * 100 + (zeichen - 'A' + 10)) % 97;
+    }
+    return rest;
+}
+
+TEST(IbanPruefungTest, Modulo97AgreesWithReferenceUpToLongestIban)
+{
+    const std::string vorrat = "9Z0A7"; // seven decimal digits: letters meet block boundaries at varying places
+    std::string konto;
+    for (std::size_t laenge = 0; laenge <= 30; ++laenge) {
+        for (int pruefziffern = 2; pruefziffern <= 98; ++pruefziffern) {
+            const std::string wert = (pruefziffern < 10 ? "DE0" : "DE") + std::to_string(pruefziffern) + konto;
+            EXPECT_EQ(restZiffernweise(wert, 4) == 1, pruefeIbanModulo97(wert, 4)) << wert;
+        }
+        konto += vorrat[laenge % vorrat.size()];
+    }
+}
+
+TEST(IbanPruefungTest, Modulo97NoticesAWrongCharacterAtEveryPosition)
+{
+    const std::string gueltig = "DE31123456780004711815";
+    for (std::size_t stelle = 0; stelle < gueltig.size(); ++stelle) {
+        std::string wert = gueltig;
+        // the direct neighbours of 0-9, A-Z and a-z
+        for (const char fremd : std::string("/:@[`{")) {
+            wert[stelle] = fremd;
+            EXPECT_FALSE(pruefeIbanModulo97(wert, 4)) << wert;
+        }
+        // digits only after the country code
+        for (char ziffer = '0'; stelle >= 2 && ziffer <= '9'; ++ziffer) {
+            wert[stelle] = ziffer;
+            EXPECT_EQ(ziffer == gueltig[stelle], pruefeIbanModulo97(wert, 4)) << wert;
+        }
     }
 }
 
@@ -59,6 +108,14 @@
     // a single non-zero digit at either end of the account number is enough
     EXPECT_TRUE(erfuelltLaenderformat(deutsch, "DE", "DE00123456781000000000"));
     EXPECT_TRUE(erfuelltLaenderformat(deutsch, "DE", "DE00123456780000000001"));
+    // and so is one at any of the ten places
+    for (std::size_t stelle = 12; stelle < 22; ++stelle) {
+        std::string wert = "DE00123456780000000000";
+        wert[stelle] = '5';
+        EXPECT_TRUE(erfuelltLaenderformat(deutsch, "DE", wert)) << wert;
+    }
+    // the last digit of the bank code does not count
+    EXPECT_FALSE(erfuelltLaenderformat(deutsch, "DE", "DE00000000010000000000"));
     // zeros in the bank code are no account of zeros
     EXPECT_TRUE(erfuelltLaenderformat(deutsch, "DE", "DE00000000000000000001"));
     EXPECT_FALSE(erfuelltLaenderformat(deutsch, "DE", "DE3112345678000471181"));
@@ -85,6 +142,8 @@
         {"de", nullptr},
         {"D", nullptr},
         {"DEU", nullptr},
+        {"De", nullptr},
+        {std::string("DE\0", 3), nullptr},
         {"", nullptr},
         {"\xc3\x84", nullptr},
     };
@@ -100,6 +159,18 @@
     EXPECT_EQ(nullptr, findeLaenderEintrag(tabelle.data(), 0, "AD"));
 }
 
+TEST(IbanPruefungTest, FindeLaenderEintragFindsEachEntryAtEveryTableLength)
+{
+    const auto& tabelle = IBAN_LAENDERFORMATE;
+    for (std::size_t anzahl = 1; anzahl <= tabelle.size(); ++anzahl) {
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            const LaenderEintrag* erwartet = i < anzahl ? tabelle.data() + i : nullptr;
+            EXPECT_EQ(erwartet, findeLaenderEintrag(tabelle.data(), anzahl, tabelle[i].code))
+                << tabelle[i].code << " / " << anzahl;
+        }
+    }
+}
+
 TEST(IbanPruefungTest, SortednessDetectsEveryMisplacedCode)
 {
     constexpr std::array<LaenderEintrag, 3> sortiert{{{"AT", ""}, {"BE", ""}, {"Be", ""}}};
@@ -108,6 +179,15 @@
     EXPECT_TRUE(istNachCodeSortiert(sortiert));
     EXPECT_FALSE(istNachCodeSortiert(vertauscht));
     EXPECT_FALSE(istNachCodeSortiert(doppelt));
+
+    // Each pair of neighbours swapped in turn; bytes above 0x7F sort last.
+    const std::array<LaenderEintrag, 5> codes{{{"AT", ""}, {"BE", ""}, {"Be", ""}, {"ZZ", ""}, {"\xc3\x84", ""}}};
+    EXPECT_TRUE(istNachCodeSortiert(codes));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        auto kopie = codes;
+        std::swap(kopie[i - 1], kopie[i]);
+        EXPECT_FALSE(istNachCodeSortiert(kopie)) << i;
+    }
 }
 
 } // namespace
